The delayed-block test and the Timer tests spend their waiting time re-checking conditions. The test thread polls for each expected firing, and the two background blocks that prove the global queue runs in parallel spin on `yield` until they meet, which keeps their pool threads busy for nothing. On a loaded machine this takes processor time from the queues being timed, and the test notices a firing late. These waits should cost nothing while nothing happens and end as soon as the awaited event does. Every existing check must stay as strict, with failure still bounded by a timeout.

The expensive path in these tests is the waiting. In the delayed-block test and the Timer tests, a block or a timer changes a `std::atomic`, and the test thread learns of it through `qortest::waitUntil`, which its own header describes as polling a condition until it holds or the timeout passes. The thread therefore keeps waking to evaluate a lambda that is false nearly every time, and it notices the event only at the next evaluation after it happens.

The worst case is the parallelism check in `AsyncAfterWaitsAndGlobalRunsInParallel`. Each of its two background blocks increments `arrived`, then loops on `std::this_thread::yield()` and `steady_clock::now()` until `arrived` reaches 2 or 5 seconds pass. Whichever block starts first uses as much of a core as the scheduler gives it. On a machine with few free cores, it competes with the very pool thread that has to pick up the second block.

The cause is that an atomic can be read but offers these tests no blocking wait with a timeout. C++20 does give `std::atomic` a `wait`, but that has no deadline, so a timer that never fires would hang the test instead of failing it. A mutex and a condition variable around an integer provide both properties, so I put them in one small class, `Tally`, local to this file. Its `operator++` raises the count and notifies, `waitFor` sleeps until the count is at least a target or the timeout passes, and `count` reads the value.

I considered `std::promise` and `std::future`, which also block with a timeout. They suit an event that happens exactly once, but a repeating timer must be awaited until its third tick, and a one-shot timer that wrongly fired twice would throw from `set_value` on the queue's thread instead of failing an `EXPECT_EQ`. A count handles both cases, and a second firing stays an ordinary number to compare.

Shortening the polling interval is not a real alternative. It would have to happen inside `waitUntil`, which other tests probably share, and it would trade a later wake-up for more processor time. `waitUntil` also pumps the main queue when that is host-pumped. The waits I change depend only on serial queues and the global pool, so they do not need pumping, and sleeping through them is safe.

Timeouts need care. `timeoutScale()` is documented as the factor every test wait is stretched by, with a default of 4, so `waitFor` multiplies its timeout by it and keeps the same 5 second default as `waitUntil`. With the default factor, a wait for a timer gives up after 20 seconds. I assume `waitUntil` applies the factor internally, as that comment suggests; if so, the limits on the test thread stay as they are.

One limit does change. The spinning blocks use a bare 5 second deadline, whereas `arrived.waitFor(2)` stretches it to 20 seconds at the default factor. The outer wait asks for 10 seconds, which becomes 40, so the inner deadline is still half the outer one at any factor. This matters only when the pool fails to run the two blocks together, because in a passing run neither deadline is reached.

Take a pool that does run both blocks. Today the first block sets `arrived` to 1 and yields in a loop until the second block sets it to 2, and then each increments `finished`. With `Tally`, the first block raises `arrived` to 1 and sleeps, the second raises it to 2 and wakes the first, and `finished` reaches 2 as before. Now take a pool that runs one block at a time. Today the first block spins for 5 seconds and leaves without finishing, the second finds `arrived` already at 2, and `finished` stops at 1. With sleeping waits it also stops at 1, so the assertion still fails.

The 50 ms delay shows the effect on the timing check. `start` is taken before `asyncAfter`, and the elapsed time is read once the wait returns. If the block wrongly ran after 45 ms and the next poll came at 52 ms, the present check would see 52 and pass. When the block itself wakes the waiter, the measured time lies much closer to the moment of firing, so an early one is harder to hide. A correct delay still passes, since the block cannot be due before 50 ms have gone by.

`waitFor` accepts a count above its target, while several present conditions test for equality, so I have to make sure nothing gets looser. In the one-shot test, `EXPECT_EQ` on `fired` already follows the marker and still demands exactly 1. In the count test, the combined condition requires `oneShotFired == 1` and `dropped == 1`, and nothing in the lines around it checks them again. I therefore compare both counts with 1 after `q.sync([] {})` has drained the queue. For `finished` the question does not arise, because only two blocks exist to raise it.

Lifetime is the subtle part of swapping an atomic for an object with a mutex. The test may return as soon as its wait succeeds, while the block that raised the count is still inside `operator++`. If the notification came after unlocking, it could touch a condition variable that has already been destroyed. I notify while holding the mutex, so the waiter can only return once the raising thread has released it and has no further use for the condition variable. A comment at that line records the reason, since moving the call out of the lock would look like a harmless optimisation.

In the one-shot test I also store `on` before raising `fired`. The order makes no difference to today's final check, which runs after the marker has fired on the same serial queue. Now that the test thread wakes at the moment of the increment, though, the count should be the last thing the block does, so that whatever the block records is complete by then. `never` stays an atomic, because the test expects it to remain 0 and nobody waits for it.

Notifying on every increment means that a test waiting for three ticks wakes for the first two as well and goes back to sleep. I could store the awaited target and notify only when it is reached, but that saves two wake-ups in a wait of roughly 15 ms and needs extra state for two threads waiting on the same object, as the background blocks can do. Giving the class a prefix `operator++` also leaves the timer lambdas that already say `++ticks` or `++dropped` as they are.

The existing tests are the right place to pin this behaviour down. The repeating timer must still stop at the value read after the queue is drained, the marker must still fire later on the same queue, the invalidated timer must still leave `never` at 0, and the number of scheduled timers must still drop to `before + 1` once both one-shot timers have fired. A timer that does not fire must still end in a failed `ASSERT_TRUE` and not in a hang, which the bounded `wait_for` provides.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +24,38 @@
 
 using namespace quorvane::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A count that blocks raise and a thread waits for asleep: unlike a polled atomic it costs the
+// waiter nothing between two changes, and a change wakes it at once.
+class Tally {
+ public:
+  void operator++() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Under the lock: the waiter may destroy this object as soon as it gets the mutex.
+    changed_.notify_all();
+  }
+  // True once the count is at least `target`; false when the timeout (stretched by
+  // timeoutScale(), like every test wait) passes first.
+  bool waitFor(int target, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout * qortest::timeoutScale(),
+                             [&] { return count_ >= target; });
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueKeepsOrderPerProducerUnderConcurrentPosting) {
   auto& q = DispatchQueue::serial("test.order");
@@ -73,27 +107,27 @@
 
 TEST(DispatchQueue, AsyncAfterWaitsAndGlobalRunsInParallel) {
   auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> fired{false};
-  DispatchQueue::serial("test.after").asyncAfter(50ms, [&] { fired = true; });
-  ASSERT_TRUE(qortest::waitUntil([&] { return fired.load(); }));
+  Tally fired;
+  DispatchQueue::serial("test.after").asyncAfter(50ms, [&] { ++fired; });
+  ASSERT_TRUE(fired.waitFor(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
   // Two blocks that wait for each other finish only when the pool runs them at the same time.
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};
+  // The first one sleeps until then: spinning, it could keep the second from getting a core.
+  Tally arrived;
+  Tally finished;
   for (int i = 0; i < 2; ++i) {
     DispatchQueue::global(QueuePriority::background).async([&] {
       ++arrived;
-      auto until = std::chrono::steady_clock::now() + 5s;
-      while (arrived < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (arrived >= 2) ++finished;
+      if (arrived.waitFor(2)) ++finished;
     });
   }
-  ASSERT_TRUE(qortest::waitUntil([&] { return finished == 2; }, 10s));
+  // Longer than the blocks wait for each other.
+  ASSERT_TRUE(finished.waitFor(2, 10s));
 }
 
 TEST(Timer, RepeatsUntilInvalidatedFromAnotherThread) {
-  std::atomic<int> ticks{0};
+  Tally ticks;
   auto& queue = DispatchQueue::serial("test.timer");
   auto timer = Timer::schedule(queue, 5ms, true, [&](Timer&) { ++ticks; });
   // A repeating timer is kept alive until invalidated: it must stop (and its last tick end)
@@ -102,31 +136,31 @@
     timer->invalidate();
     queue.sync([] {});
   });
-  ASSERT_TRUE(qortest::waitUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(ticks.waitFor(3));
   std::thread([&] { timer->invalidate(); }).join();
   // A tick that was already running may still finish: draining the queue waits for it. After
   // that none comes, though a marker on the same queue fires well after several periods.
   queue.sync([] {});
-  const int after = ticks.load();
-  std::atomic<bool> marker{false};
-  auto later = Timer::schedule(queue, 50ms, false, [&](Timer&) { marker = true; });
-  ASSERT_TRUE(qortest::waitUntil([&] { return marker.load(); }));
-  EXPECT_EQ(ticks.load(), after);
+  const int after = ticks.count();
+  Tally marker;
+  auto later = Timer::schedule(queue, 50ms, false, [&](Timer&) { ++marker; });
+  ASSERT_TRUE(marker.waitFor(1));
+  EXPECT_EQ(ticks.count(), after);
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, OneShotFiresOnceOnItsQueueAndInvalidatedOneNeverFires) {
   auto& q = DispatchQueue::serial("test.oneshot");
-  std::atomic<int> fired{0};
+  Tally fired;
   std::atomic<DispatchQueue*> on{nullptr};
   auto t = Timer::schedule(q, 5ms, false, [&](Timer&) {
-    ++fired;
     on = DispatchQueue::current();
+    ++fired;  // last: it wakes the test
   });
   std::atomic<int> never{0};
   auto u = Timer::schedule(q, 30ms, false, [&](Timer&) { ++never; });
   u->invalidate();
-  std::atomic<bool> marker{false};
+  Tally marker;
   std::shared_ptr<Timer> later;
   // No timer fires into this frame after it is gone, also when an assertion returns early.
   const qortest::ScopeExit stopped([&] {
@@ -134,11 +168,11 @@
     if (later) later->invalidate();
     q.sync([] {});
   });
-  ASSERT_TRUE(qortest::waitUntil([&] { return fired == 1; }));
+  ASSERT_TRUE(fired.waitFor(1));
   // A marker due after the invalidated timer's time has fired: by then it would have run.
-  later = Timer::schedule(q, 60ms, false, [&](Timer&) { marker = true; });
-  ASSERT_TRUE(qortest::waitUntil([&] { return marker.load(); }));
-  EXPECT_EQ(fired.load(), 1);
+  later = Timer::schedule(q, 60ms, false, [&](Timer&) { ++marker; });
+  ASSERT_TRUE(marker.waitFor(1));
+  EXPECT_EQ(fired.count(), 1);
   EXPECT_EQ(on.load(), &q);
   EXPECT_EQ(never.load(), 0);
   EXPECT_FALSE(t->isValid());
@@ -150,7 +184,7 @@
 TEST(Timer, ScheduledCountFollowsEveryWayATimerEnds) {
   auto& q = DispatchQueue::serial("test.count");
   const std::size_t before = scheduledTimerCount();
-  std::atomic<int> oneShotFired{0}, dropped{0}, ticks{0};
+  Tally oneShotFired, dropped, ticks;
   // The queue is held until the counts at scheduling are read: on a loaded machine a 5 ms timer
   // could otherwise end before the first check.
   std::promise<void> gate;
@@ -174,8 +208,10 @@
   invalidated->invalidate();
   EXPECT_EQ(scheduledTimerCount(), before + 3);
   open();
-  ASSERT_TRUE(qortest::waitUntil([&] { return oneShotFired == 1 && dropped == 1 && ticks >= 3; }));
+  ASSERT_TRUE(oneShotFired.waitFor(1) && dropped.waitFor(1) && ticks.waitFor(3));
   q.sync([] {});
+  EXPECT_EQ(oneShotFired.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);
   EXPECT_EQ(scheduledTimerCount(), before + 1);  // the repeating one
   repeating->invalidate();
   EXPECT_EQ(scheduledTimerCount(), before);
